The guests window tests do not cover a user who backs out of the import, save or print dialog. We want a test that cancelling any of the three leaves the guest list as it was, shows no message box and starts no work, so that a regression there is noticed.

The comment at the top sums up what the tests pin down: opening, counting, remembering, importing, and refusing a file that is no list. It says nothing of a dialog the user cancels, although Ctrl+I, Ctrl+S and Ctrl+P each lead to one. Cancelling is an ordinary action, and the harm from handling it badly would be real: an empty path treated as a file would probably end in a warning, and missing print settings could still send a job to the spooler.

The test support makes this cheap to reach. ScriptedDialogs cancels an open, save or print dialog when no answer is queued for it, so the test simply queues none. I use one window and press the three shortcuts in turn, rather than a data table with a row for each. The expected result is the same for all three, and one window also shows that a cancelled dialog does not block the next shortcut.

Checking only that nothing happened would be weak, because a shortcut that never arrives would pass too. The test therefore first requires exactly one recorded open dialog, one save dialog and one print dialog. These three checks wait with QTRY_COMPARE, since the print dialog may appear only after the printers have been looked up. After that, making() must not be busy, no message box may have been shown, and the spooler must hold no job.

For the list I paste "Anna\nBen\n" and expect exactly that text afterwards, including the final newline. An import that rewrote the field as trimmed names would leave "Anna\nBen" and fail the comparison. With two guests in the list, the save and print requests also have something to make, so they should reach their dialogs instead of stopping at the message about an empty list. The opening comment gains a mention of the cancelled dialog, so the summary stays complete.

@@ -1,6 +1,7 @@
 // The guest list's window over the preview: opened with Ctrl+G and the focus
 // in the list, counted as typed, remembered in guests.txt, filled from a file,
-// a file that is no list refused without a change.
+// a file that is no list refused without a change, a cancelled dialog without
+// any effect.
 #include "generation/GuestList.h"
 #include "preview/Form2.h"
 #include "preview/GuestsMaking.h"
@@ -377,6 +378,27 @@
         QCOMPARE(preview.office.applicationsAlive(), 0);
     }
 
+    // With no answer scripted, the open, save and print dialogs are each
+    // cancelled: no message, no work, and the list as it was.
+    void cancelledDialogsChangeNothing()
+    {
+        Preview preview;
+        const testing::ScriptedDialogs& dialogs = preview.test.dialogs;
+        GuestsWindow* window = preview.open();
+        paste(window, QStringLiteral("Anna\nBen\n"));
+        QApplication::setActiveWindow(window);
+        for (const char* keys : {"Ctrl+I", "Ctrl+S", "Ctrl+P"})
+            QTest::keySequence(listOf(window), QKeySequence(QString::fromLatin1(keys)));
+        // Each dialog was really asked for, so the checks below are not met by lost shortcuts.
+        QTRY_COMPARE(dialogs.openDialogs.size(), 1);
+        QTRY_COMPARE(dialogs.saveDialogs.size(), 1);
+        QTRY_COMPARE(dialogs.printDialogs.size(), 1);
+        QVERIFY(!window->making().busy());
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(preview.test.spooler->jobs.size(), 0);
+        QCOMPARE(listOf(window)->toPlainText(), QStringLiteral("Anna\nBen\n"));
+    }
+
 private:
     QTemporaryDir mData;
 };
